When pngOf runs out of memory for the encoded bytes, callers do not reliably get the "out of memory" error. The finished file is copied into a string at the very end, and if that copy cannot be allocated, std::bad_alloc leaves the function although a Result is promised. If memory runs out earlier, while the PNG is being written, the error carries libpng's text instead of the cause. Both cases should return the "out of memory" error, and the finished bytes should no longer need a second allocation of their full size. The PNG itself and libpng's other messages stay as they are.

pngOf collects the encoded PNG in MemoryFile, which today wraps open_memstream. The C library grows a buffer behind m_bytes while libpng writes, and contents() closes the stream and builds a std::string from m_bytes and m_size. pngOf then moves that string into its Result.

The first fault is in contents(). Its comment says that an absent optional means not enough memory, and pngOf turns an absent optional into the notEnoughMemory error. But the only thing that makes the optional absent is a failed close(). The string constructor allocates as well, and when that allocation fails it throws std::bad_alloc, which neither contents() nor the code around its call in pngOf catches.

That allocation is also the one that is most exposed. At that moment the stream's buffer still holds the whole file, because it is freed only in the destructor, and the string asks for the same number of bytes again in one piece. If memory is short, this copy is a likely place for it to show.

The second fault is in the failure branch of png_image_write_to_stdio. It always returns png.message. When the stream cannot grow, its write fails, and libpng only learns that fewer bytes were taken than it passed. Its message then probably speaks of a failed write and not of memory. A stream that lives in memory has no disk that could be full, so for this stream a failed write does mean a lack of memory, and the error should say so.

Take an image whose PNG has 6,000,000 bytes. Under the present lines the stream ends up holding 6,000,000 bytes, and contents() then asks for a string of the same length plus its terminator. If that request is refused, the caller gets std::bad_alloc and no Result. Under the new lines the 6,000,000 bytes are already in the string m_contents, and contents() moves it out, so there is no request left that could be refused at this point.

Now suppose that the memory ends halfway, when about 3,000,000 bytes of the same file are written. At present the caller gets an Error whose what is libpng's text. With the new lines the append to m_contents throws inside the write function, m_isFull becomes true, the function returns 0, libpng gives up, and pngOf returns "out of memory".

The smallest remedy would be a try block around the string construction in contents(). It would turn the exception into the right error, but the copy would remain, so pngOf would still fail for images that it could have returned. Since the bytes have to end up in a std::string anyway, I prefer to write them there from the start. That removes the failure at the end instead of only reporting it.

libpng's simplified interface can also write to a block of memory. For that I would have to know the size beforehand, which means either encoding twice or allocating an upper bound close to the size of the raw pixels. The header promises a fast encoder, so I do not want to compress twice, and a bound of that size is a poor answer to a shortage of memory. Keeping png_image_write_to_stdio also means that the same encoder runs with the same arguments, so the bytes of the PNG stay the same.

So I keep a FILE and change only what is behind it. fopencookie gives a stream whose writes go to a function of ours, and that function appends to m_contents. It is an extension and not POSIX, unlike open_memstream, but it belongs to the common C libraries on Linux, and the file already includes endian.h, which is no standard C++ either. The read, seek and close functions stay null: the stream is opened only for writing, libpng writes from front to back, and there is nothing to release besides the stream itself.

The write function is called from C code, so no exception may pass through it. It catches std::exception, because std::string::append can throw std::bad_alloc or, beyond the maximum length, std::length_error, and both mean that the bytes have no room. It returns 0 in that case, since fopencookie expects 0 and not a negative number for a failed write. I record the cause in m_isFull so that pngOf can tell this failure from any other that libpng reports. If the flag is not set, png.message is still returned, as today.

The stream buffers, so the last bytes may reach the string only when fclose flushes them. An allocation can therefore still fail inside close(). This is covered, because fclose then reports an error, close() returns false, contents() returns std::nullopt, and pngOf answers with notEnoughMemory as it already does. For the same reason contents() has to call close() before it moves the string.

The order of the members matters. The stream keeps a pointer to the MemoryFile, and fclose may call the write function once more, also from the destructor after a failed encoding. The destructor body runs before any member is destroyed, so m_contents is still alive then. In the constructor, m_contents and m_isFull come before m_file and are ready when the stream is opened. The class can be neither copied nor moved, since its copy operations are deleted, so the pointer stays valid. std::free and its header are no longer needed, because the string owns the bytes.

Growing is not free of cost. When the string is full, it allocates a larger block and copies what it has, so for a moment there are still two blocks, and the returned string may have more capacity than length. The present stream buffer probably grows in a similar way, so this is no step back, and a failure while growing is now reported properly. The snapshot code returns the result of pngOf directly, so it gains the correct error without a change of its own.

A test should pin down that an ordinary image, opaque and with opacities, still decodes to the same pixels, and that an image whose PNG is larger than the stream's buffer arrives complete, because only then is the write function called several times. The failures themselves need an allocator that refuses on request. If the tests can replace operator new, one case should refuse a growth of the string during encoding and expect an Error whose what is "out of memory", with no exception leaving pngOf. The existing calls compile unchanged, as the signature stays the same.

@@ -3,10 +3,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <endian.h>
+#include <exception>
 #include <optional>
+#include <sys/types.h>
 #include <utility>
 
 #include <png.h>
@@ -86,32 +87,53 @@
     }
 }
 
-// What was written to the file so far.
+// What was written to the file so far. It is kept in the very string that is handed out, as a copy
+// at the end would need the same memory once more.
 class MemoryFile {
 public:
     MemoryFile()
-        : m_file(::open_memstream(&m_bytes, &m_size)) {}
-    ~MemoryFile() {
-        close();
-        std::free(m_bytes); // NOLINT(cppcoreguidelines-no-malloc): the C library's own
-    }
+        : m_file(::fopencookie(this, "w",
+                               {.read = nullptr,
+                                .write = append,
+                                .seek = nullptr,
+                                .close = nullptr})) {}
+    // Closing may still write to the string, which therefore has to be there.
+    ~MemoryFile() { close(); }
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
 
     std::FILE* get() const { return m_file; } // null: not enough memory
-    // Absent: not enough memory.
+    // Whether a write failed, for which there is one reason only: not enough memory.
+    bool isFull() const { return m_isFull; }
+    // Absent: not enough memory. The file is closed first, as that writes its last bytes.
     std::optional<std::string> contents() {
-        return close() ? std::optional<std::string>({m_bytes, m_size}) : std::nullopt;
+        if (!close()) {
+            return std::nullopt;
+        }
+        return std::move(m_contents);
     }
 
 private:
+    // Called by the C library, through which no exception may pass.
+    static ssize_t append(void* self, const char* bytes, std::size_t count) noexcept {
+        auto& file = *static_cast<MemoryFile*>(self);
+        try {
+            file.m_contents.append(bytes, count);
+        } catch (const std::exception&) { // no memory, or longer than a string can be
+            file.m_isFull = true;
+            return 0; // a failure to the C library, which wants no negative number here
+        }
+        return static_cast<ssize_t>(count);
+    }
+
     bool close() {
         std::FILE* const file = std::exchange(m_file, nullptr);
         return file != nullptr && std::fclose(file) == 0;
     }
 
-    char* m_bytes = nullptr;
-    std::size_t m_size = 0;
+    // Before the file, which writes to them.
+    std::string m_contents;
+    bool m_isFull = false;
     std::FILE* m_file;
 };
 
@@ -140,7 +162,8 @@
     png.format = withOpacity ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png.flags = PNG_IMAGE_FLAG_FAST;
     if (png_image_write_to_stdio(&png, file.get(), 0, pixels.data, pixels.stride, nullptr) == 0) {
-        return Error{png.message, {}, {}};
+        // Of a failed write, libpng knows only that it failed.
+        return Error{file.isFull() ? notEnoughMemory : png.message, {}, {}};
     }
     auto contents = file.contents();
     if (!contents) {
